The sphere triangulation lets its user choose how close two data points may lie, through MinDistance, but the mesh property table always runs at the default of 0.01. At that spacing the 5-degree grid silently loses half the directions in the rows next to the poles, because the table ignores refused points. Let a point set in the table state its own spacing, and cover spacings below the default, including the 5-degree grid with no distinct direction lost. The tests should also check which points are refused and that the stored data points keep the chosen distance.

The table test builds a TDelaunaySphere for each point set, feeds it every point and then checks the mesh. The loop that feeds the points calls d.AddPoint(p) and drops the return value. AddPoint returns -1 when a point lies closer than MinDistance to an earlier one, so a refused point leaves no trace in the test. The mesh checks then run on whatever was stored.

That matters for the set called "grid 5". It steps the polar angle from 0 to 180 and the azimuth from 0 to 355, both by 5 degrees. In the row at 5 degrees, two neighbours in azimuth are 2 sin(5°) sin(2.5°) apart, which is about 0.0076. The default MinDistance is 0.01, so these neighbours are too close to each other.

Worked through, the row at 5 degrees keeps azimuth 0, refuses 5, keeps 10 because it is about 0.0152 from azimuth 0, and goes on alternating up to 355, which is refused. So 36 of its 72 directions remain, and the same happens at 175 degrees. Each pole is offered 72 times and stored once. The total is 2 + 33 * 72 + 2 * 36 = 2450 data points, although the grid has 2 + 35 * 72 = 2522 distinct directions.

Refusing those points is the documented behaviour, so the triangulation is not at fault. The gap is in the tests: the table has no way to ask for another spacing, so it never triangulates the 5-degree grid as a complete grid. The full rows around the poles are the densest part of that grid and have many cocircular points, which makes them worth covering.

The smallest step that closes the gap is a MinDistance field in TPointSet with the default value 0.01. TPointSet is an aggregate, and the new field comes last with an initializer, so the existing sets that give only a name and points still compile and keep the default spacing. The table test copies the field into the TDelaunaySphere before the first point goes in, since a spacing set later would not apply to points already stored.

I could instead lower the spacing for the whole table. That would lose the thinned grid as a case, and the default is probably what most users of the class run with. Keeping "grid 5" as it is and adding a second version of it at 0.005 covers both. The grid loops move into a GridSet helper, because the count test needs the same directions as the table, and two copies of the loops could drift apart.

With 0.005 the distance of 0.0076 is large enough, so both rows next to the poles stay complete and the data point count rises to 2522. The repeated poles are still refused, because those directions coincide up to rounding. The new count test states both totals as sums of poles and rows, so a reader can see where each number comes from.

One more set goes further below the default: a patch of 11 by 11 directions in steps of 0.2 degrees, with the polar angle from 50 to 52 and the azimuth from 20 to 22. Neighbours along a meridian are about 0.0035 apart, and neighbours in azimuth about 0.0027. A spacing of 0.002 therefore keeps all 121. The set puts very small triangles next to very large ones, a mix that a uniform grid does not produce.

The feeding loop also needs to notice refusals. I keep a list of the normalized points that should have been stored, and for each new point a plain search decides whether any of them is closer than the set's spacing. If so, AddPoint must return -1 and name a stored point that really is that close. Otherwise it must return the next number. AddPoint finds near points through a grid of cells, so comparing it with a search that has no cells is an independent check.

When several stored points are within the spacing, the interface does not say which of them Near gets. The table test therefore accepts any number whose point is close enough, and does not insist on the nearest. The search compares distances with the same strict less-than that "closer than" implies. The grids, the ring and the patch have no pair at exactly the limit, and for the random set such a tie is practically impossible, so a rounding difference in normalization should not change a decision.

The mesh helper gets one property more: no two data points are closer than D.MinDistance, with an allowance of 1e-12 for rounding. It looks only at the first DataPointCount() entries, because the kept auxiliary vertices follow the data points and have a distance rule of their own. Reading the distance from the object means that every caller of the helper gets the check without passing another argument. The pair loop is quadratic, but it is shorter than the loop over caps above it, which visits every point for every triangle.

A small separate test pins the rule on numbers that can be checked by hand. With MinDistance at 0.005, the pole is stored as 0. The direction {0.004, 0.004, 1} is about 0.0057 away, so it is stored as 1, whereas the default of 0.01 would refuse it. Then {-0.003, 0, 1} is 0.003 from the pole and about 0.008 from point 1, so it is refused with Near 0. Likewise {0.006, 0.006, 1} is about 0.0028 from point 1 and 0.0085 from the pole, so it is refused with Near 1. In both refusals only one stored point is within reach, so an exact Near value is a fair expectation there.

I keep to spacings below the default on purpose. The class holds a separate cell width that starts at 0.01, and how it follows a larger MinDistance still has to be checked in the implementation. With a smaller spacing the search should be right whether or not the cells shrink, provided it also looks into the neighbouring cells, as it probably does.

The cost is one more mesh of about the size of "grid 5" and one small one, so the table test takes roughly twice as long on its grid part. Besides the new field, the existing sets keep their names, points and order, and every present check stays in place. The comment at the top of the file lists what the tests cover, so it should mention the spacings too.

@@ -1,6 +1,7 @@
 // The triangulation on the sphere: the exact orientation test, and the mesh
 // properties (closed, outward, Euler, empty caps, full sphere) on a table of
-// point sets, with the auxiliary vertices and the near-duplicate rules.
+// point sets, with the auxiliary vertices and the near-duplicate rules at the
+// default spacing of the data points and at smaller ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
         ++bad;
     }
   EXPECT_EQ(bad, 0) << "points inside caps";
+  // Spacing: no two data points closer than MinDistance (kept auxiliary vertices follow them).
+  int crowded = 0;
+  const size_t dataCount = static_cast<size_t>(D.DataPointCount());
+  for (size_t i = 0; i < dataCount; ++i)
+    for (size_t j = i + 1; j < dataCount; ++j)
+      if (Vec3Distance(pts[i], pts[j]) < D.MinDistance - 1e-12) ++crowded;
+  EXPECT_EQ(crowded, 0) << "data points closer than " << D.MinDistance;
 }
 
 TEST(SpherePredicates, AgreeWithPlainArithmeticAwayFromDegeneracy) {
@@ -152,7 +160,16 @@
 struct TPointSet {
   std::string Name;
   std::vector<T3Vector> Points;
+  double MinDistance = 0.01;  // given to the triangulation before the points
 };
+
+// Every direction of a latitude and longitude grid; each pole comes once per meridian.
+TPointSet GridSet(double Step) {
+  TPointSet grid{"grid " + std::to_string(int(Step)), {}};
+  for (double th = 0; th <= 180 + 1e-9; th += Step)
+    for (double ph = 0; ph < 360 - 1e-9; ph += Step) grid.Points.push_back(Dir(th, ph));
+  return grid;
+}
 
 std::vector<TPointSet> PointSets() {
   std::vector<TPointSet> sets;
@@ -161,12 +178,12 @@
   TPointSet random{"random 800", {}};
   for (int i = 0; i < 800; ++i) random.Points.push_back({n(gen), n(gen), n(gen)});
   sets.push_back(random);
-  for (double step : {5.0, 15.0}) {
-    TPointSet grid{"grid " + std::to_string(int(step)), {}};
-    for (double th = 0; th <= 180 + 1e-9; th += step)
-      for (double ph = 0; ph < 360 - 1e-9; ph += step) grid.Points.push_back(Dir(th, ph));
-    sets.push_back(grid);
-  }
+  sets.push_back(GridSet(5));
+  sets.push_back(GridSet(15));
+  TPointSet fullGrid = GridSet(5);
+  fullGrid.Name = "grid 5 with full rows at the poles";
+  fullGrid.MinDistance = 0.005;  // neighbours 5 degrees from a pole are 0.0076 apart
+  sets.push_back(fullGrid);
   TPointSet hemi{"upper hemisphere", {}};
   for (double th = 0; th <= 60; th += 10)
     for (double ph = 0; ph < 360; ph += 10) hemi.Points.push_back(Dir(th, ph));
@@ -190,13 +207,39 @@
   TPointSet ring{"equator", {}};
   for (int ph = 0; ph < 360; ph += 3) ring.Points.push_back(Dir(90, ph));
   sets.push_back(ring);
+  // Small triangles next to large ones: neighbours are 0.0026 to 0.0035 apart.
+  TPointSet patch{"patch of 0.2 degree steps", {}};
+  patch.MinDistance = 0.002;
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) patch.Points.push_back(Dir(50 + 0.2 * i, 20 + 0.2 * j));
+  sets.push_back(patch);
   return sets;
 }
 
 TEST(DelaunaySphere, MeshPropertiesOnPointSets) {
   for (const TPointSet& set : PointSets()) {
     TDelaunaySphere d;
-    for (const T3Vector& p : set.Points) d.AddPoint(p);
+    d.MinDistance = set.MinDistance;
+    // A plain search over the points kept so far tells which ones must be refused.
+    std::vector<T3Vector> kept;
+    for (const T3Vector& p : set.Points) {
+      T3Vector unit;
+      Vec3Normalize(p, unit);
+      const bool tooNear = std::any_of(kept.begin(), kept.end(), [&](const T3Vector& q) {
+        return Vec3Distance(unit, q) < set.MinDistance;
+      });
+      int32_t near = -1;
+      const int32_t index = d.AddPoint(p, &near);
+      if (tooNear) {
+        ASSERT_EQ(index, -1) << set.Name;
+        ASSERT_GE(near, 0) << set.Name;
+        ASSERT_LT(near, static_cast<int32_t>(kept.size())) << set.Name;
+        EXPECT_LT(Vec3Distance(unit, kept[static_cast<size_t>(near)]), set.MinDistance) << set.Name;
+      } else {
+        ASSERT_EQ(index, static_cast<int32_t>(kept.size())) << set.Name;
+        kept.push_back(unit);
+      }
+    }
     ASSERT_TRUE(d.Triangulate()) << set.Name << ": " << d.FailureMessage();
     ExpectSphereMesh(d, set.Name);
   }
@@ -325,6 +368,34 @@
   EXPECT_EQ(d.DataPointCount(), 3);
 }
 
+TEST(DelaunaySphere, MinDistanceSetsTheSpacingOfTheDataPoints) {
+  TDelaunaySphere d;
+  EXPECT_EQ(d.MinDistance, 0.01);
+  d.MinDistance = 0.005;
+  EXPECT_EQ(d.AddPoint({0, 0, 1}), 0);
+  EXPECT_EQ(d.AddPoint({0.004, 0.004, 1}), 1);  // 0.0057 apart: kept
+  int32_t near = 99;
+  EXPECT_EQ(d.AddPoint({-0.003, 0, 1}, &near), -1);
+  EXPECT_EQ(near, 0);
+  EXPECT_EQ(d.AddPoint({0.006, 0.006, 1}, &near), -1);
+  EXPECT_EQ(near, 1);
+  EXPECT_EQ(d.DataPointCount(), 2);
+}
+
+TEST(DelaunaySphere, SmallerSpacingKeepsTheGridRowsNextToThePoles) {
+  const auto count = [](const TPointSet& Set) {
+    TDelaunaySphere d;
+    d.MinDistance = Set.MinDistance;
+    for (const T3Vector& p : Set.Points) d.AddPoint(p);
+    return d.DataPointCount();
+  };
+  TPointSet grid = GridSet(5);
+  // The poles, 33 full rows, and every second direction of the rows at 5 and 175 degrees.
+  EXPECT_EQ(count(grid), 2 + 33 * 72 + 2 * 36);
+  grid.MinDistance = 0.005;
+  EXPECT_EQ(count(grid), 2 + 35 * 72);  // all 35 rows full
+}
+
 TEST(DelaunaySphere, PointOnACapRimRemovesTheTriangle) {
   // Four cocircular directions (a circle of latitude) and the pole: whatever
   // diagonal the quadrilateral gets, the mesh stays a valid Delaunay mesh.
